When a track's analysis is saved, the downbeats and the header pad are cut from 64 bits to 32 without a check, so a value that does not fit is stored as an unrelated number and later read back as if it were valid. Such a value should be left out of the file, so that it reads as its default. The reading side needs the same certainty: a value read for one attribute should have no way of reaching another. Files whose values fit must keep their present text, and existing files must read as they do today.

The record keeps its downbeats and its header pad as int64_t, while the file stores them as int. The writer joins the two with a bare static_cast<int> in three places: for adownbeat, for udownbeat and for headerpad. Nothing compares the value with the 32-bit limits first, so the cast keeps the low 32 bits and drops the rest.

The damage is silent, because the result is a well-formed integer. An analysed downbeat of 4294967396, which is 2^32 plus 100, is written today as adownbeat="100". The reader accepts that text and calls setAutoDownbeat(100), so the beat grid is anchored at sample 100. The call to playable_range::dropOutOfRange at the end of the read cannot help, since 100 is a perfectly good position.

The boundary case is just as bad. A downbeat of 2147483648 is one more than an int can hold, and the cast turns it into -2147483648. PlayableRange.h says that positions may lie before the start by as much as after it, so this value probably passes the range check too. A position about 13.5 hours into the track then becomes one equally far before it.

The file already has a way to say that a value is not known, which is to leave the attribute out. The comment at the top states that a missing attribute keeps its default, and the writer relies on this for unset user values. I extend the same rule to numbers that do not fit. With the new check, the downbeat of 4294967396 produces no adownbeat attribute, and the record reads back with -1, its marker for no downbeat. A header pad that does not fit reads back as 0, and an oversized user downbeat reads as unset, so the analysed downbeat applies again.

I consider two other ways of handling such values. Clamping to the nearest int would still store a position that nobody computed, and it would look as valid as the truncated one. Writing the full 64-bit text would be honest, but the reader uses readIntAttribute for these attributes, and that function treats a number beyond 32 bits as absent. The value would be lost on reading anyway, and the file would hold text that its own reader refuses. Omission gives the same outcome and keeps the stored format as it is.

The check belongs in one small function, writeSamples, which takes the element, the attribute name and the 64-bit value. All three call sites need the identical comparison, and repeating it would invite the next attribute to forget it. The function compares against the limits of int32_t, because that is the type readIntAttribute reads into. This needs the standard header limits. The key needs no such check, since getAutoKey already returns an int32_t.

The condition that skips a user downbeat of -1 stays in the writer, outside writeSamples. The analysed downbeat is written even when it is -1, so the helper must not treat -1 as special. Otherwise ordinary files would lose an attribute that they carry today.

The reading side has a related weakness, although it gives no wrong result at present. Four locals named number, real, integer and samples are declared once and shared by eight attributes. The comment above them admits that each is safe only after its own read has succeeded. If someone adds an attribute and misplaces the setter, or tests the wrong read, the record silently receives the value of the attribute before it. That is the same kind of fault as the truncation, namely a plausible number in the wrong field.

I therefore replace the eight blocks with calls to a template, readField, which owns its value for the length of one call. It takes the attribute name, the typed reader, the record and a pointer to the setter, and it calls the setter only when the reader returns true. With nothing shared between attributes, no order of calls and no failed read can carry a value across. The warning about shared locals then has nothing left to warn about, so it goes.

The template has two type parameters because the reader and the setter do not always agree. readIntAttribute fills an int32_t, while setAutoDownbeat, setUserDownbeat and setHeaderPad take an int64_t. That conversion only widens, so it is safe. Both types are deduced from the function pointers, and a call site names neither of them. None of the setters is overloaded in TrackAnalysisInfo, so taking their addresses is unambiguous.

The source length is the odd one out, since it is stored as a double and must pass scaledToInt64 before it counts. I give it a reader of its own, readLengthAttribute, with the same signature as the shared readers, so that readField can treat it like the rest. For sourcelen="1.23457e+07" both the present lines and the new ones set 12345700. For sourcelen="1e30" the conversion fails in both, and the length stays at its default. I do not touch the way the length is written, because its text is part of the stored format.

The order of the reads stays the same, and so does the range check after them. Callers such as the session manager and the library task use the same two functions with the same arguments. writeAssetAnalysisFile still returns what saveDocumentAtomically returns, so leaving out an attribute does not turn a successful save into a failure. The comment at the top of the file lists what the writer omits, so it has to mention the new case as well.

A test should pin the limits on both sides. A downbeat of 2147483647 should still be written and read back unchanged, while 2147483648 should read back as -1. A header pad of 4294967297, which is stored today as 1, should read back as 0. The negative side deserves one case as well, with -2147483648 kept and -2147483649 left out. For the reader, a file with a valid abpm and an unreadable ubpm should leave the user tempo at 0, and one with a valid key and no headerpad should leave the pad at 0.

@@ -1,10 +1,13 @@
 /*
  * Stores one track's analysis as attributes of a single XML element, reads it back, and names the
- * files that hold a track's results. The writer leaves out user values that are unset, and the
- * reader starts from a reset record and sets only what it can read, so a missing attribute keeps
- * its default. Range checking comes last, once the whole record is filled.
+ * files that hold a track's results. The writer leaves out user values that are unset, as well as
+ * downbeats and header pads that do not fit the file's 32-bit integers. The reader starts from a
+ * reset record and sets only what it can read, so a missing attribute keeps its default. Range
+ * checking comes last, once the whole record is filled.
  */
 #include "core/library/files/AssetAnalysisFile.h"
+
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -17,6 +20,38 @@
 namespace zo::kesk {
 
 using zo::vekit::String;
+
+namespace {
+
+// Stores a 64-bit sample count as one of the file's 32-bit integers. A count that does not fit is
+// left out, so that it reads back as its default and not as some other number.
+void writeSamples(TiXmlElement* asset, const char* name, int64_t samples)
+{
+    if (samples >= std::numeric_limits<int32_t>::min() && samples <= std::numeric_limits<int32_t>::max()) {
+        asset->SetAttribute(name, static_cast<int>(samples));
+    }
+}
+
+// The length was written as a double and is kept only if it also converts to a 64-bit integer.
+bool readLengthAttribute(const TiXmlElement* element, const char* name, int64_t& out)
+{
+    double number = 0.0;
+    return readDoubleAttribute(element, name, number) && scaledToInt64(number, 1.0, out);
+}
+
+// Reads one attribute with the reader for its type and hands the value to the setter. The value
+// lives for this call only, so a failed read cannot pass on what another attribute held.
+template <typename Value, typename Field>
+void readField(const TiXmlElement* asset, const char* name, bool (*read)(const TiXmlElement*, const char*, Value&),
+    TrackAnalysisInfo& info, void (TrackAnalysisInfo::*set)(Field))
+{
+    Value value {};
+    if (read(asset, name, value)) {
+        (info.*set)(value);
+    }
+}
+
+} // namespace
 
 bool writeAssetAnalysisFile(const String& path, const TrackAnalysisInfo& info)
 {
@@ -32,18 +67,18 @@
     auto* asset = new TiXmlElement("asset");
     list->LinkEndChild(asset);
     setDoubleAttribute(asset, "abpm", info.getAutoBPM());
-    asset->SetAttribute("adownbeat", static_cast<int>(info.getAutoDownbeat()));
+    writeSamples(asset, "adownbeat", info.getAutoDownbeat());
     // A user tempo of 0 and a user downbeat of -1 mean that none was set.
     if (info.getUserBPM() != 0.0f) {
         setDoubleAttribute(asset, "ubpm", info.getUserBPM());
     }
     if (info.getUserDownbeat() != -1) {
-        asset->SetAttribute("udownbeat", static_cast<int>(info.getUserDownbeat()));
+        writeSamples(asset, "udownbeat", info.getUserDownbeat());
     }
     setDoubleAttribute(asset, "sourcelen", static_cast<double>(info.getSourceLength()));
     setDoubleAttribute(asset, "replaygain", info.getReplayGain());
     asset->SetAttribute("key", info.getAutoKey());
-    asset->SetAttribute("headerpad", static_cast<int>(info.getHeaderPad()));
+    writeSamples(asset, "headerpad", info.getHeaderPad());
     return saveDocumentAtomically(document, path, "writeAssetAnalysisFile");
 }
 
@@ -61,37 +96,14 @@
     if (asset == nullptr) {
         return false;
     }
-    // These locals are shared by several attributes, so each is used only after its own read has
-    // succeeded.
-    double number = 0.0;
-    float real = 0.0f;
-    int32_t integer = 0;
-    int64_t samples = 0;
-    if (readFloatAttribute(asset, "abpm", real)) {
-        info.setAutoBPM(real);
-    }
-    if (readIntAttribute(asset, "adownbeat", integer)) {
-        info.setAutoDownbeat(integer);
-    }
-    if (readFloatAttribute(asset, "ubpm", real)) {
-        info.setUserBPM(real);
-    }
-    if (readIntAttribute(asset, "udownbeat", integer)) {
-        info.setUserDownbeat(integer);
-    }
-    // The length was written as a double and is kept only if it also converts to a 64-bit integer.
-    if (readDoubleAttribute(asset, "sourcelen", number) && scaledToInt64(number, 1.0, samples)) {
-        info.setSourceLength(samples);
-    }
-    if (readFloatAttribute(asset, "replaygain", real)) {
-        info.setReplayGain(real);
-    }
-    if (readIntAttribute(asset, "key", integer)) {
-        info.setAutoKey(integer);
-    }
-    if (readIntAttribute(asset, "headerpad", integer)) {
-        info.setHeaderPad(integer);
-    }
+    readField(asset, "abpm", readFloatAttribute, info, &TrackAnalysisInfo::setAutoBPM);
+    readField(asset, "adownbeat", readIntAttribute, info, &TrackAnalysisInfo::setAutoDownbeat);
+    readField(asset, "ubpm", readFloatAttribute, info, &TrackAnalysisInfo::setUserBPM);
+    readField(asset, "udownbeat", readIntAttribute, info, &TrackAnalysisInfo::setUserDownbeat);
+    readField(asset, "sourcelen", readLengthAttribute, info, &TrackAnalysisInfo::setSourceLength);
+    readField(asset, "replaygain", readFloatAttribute, info, &TrackAnalysisInfo::setReplayGain);
+    readField(asset, "key", readIntAttribute, info, &TrackAnalysisInfo::setAutoKey);
+    readField(asset, "headerpad", readIntAttribute, info, &TrackAnalysisInfo::setHeaderPad);
     // Dropping values does not fail the read: the rest of the record stays usable, and the caller
     // still gets true.
     if (playable_range::dropOutOfRange(info)) {
